The ChassisVelocity tests barely check the rotational half of the copy. Its angular velocity is only seen through the velocity at one point, external torque is never applied, and the angular sum is not checked after external forces. Bodies with locked linear or angular axes, and the velocity changes expected from Bullet's own solver, have no test. Please extend the tests to cover these cases, along with the copied centre of mass, and keep the existing checks. The wheel solver's result reaches Bullet only through this copy, so a mismatch would quietly make cars handle wrongly.

The summed-impulse test runs three impulses through a ChassisVelocity and through a real body called direct, then hands the copy's sums to a second body called summed. It compares copy.linear() with direct, and both velocities of summed with direct. The copy's own angular velocity is never compared directly. It only enters through velocityAt(arm), with arm at (0.5, -0.2, 1.0).

That check has a blind spot. velocityAt adds the cross product of the angular velocity and the offset, so any spin parallel to the offset vanishes. If copy.angular() were wrong by (0.05, -0.02, 0.1), which is a tenth of arm, the cross product of that error with arm would be zero and the test would still pass. The comparison of summed with direct does not help either, because it uses appliedAngular(), which is accumulated separately from angular_. Comparing copy.angular() with direct.getAngularVelocity() component by component closes the gap, and the existing tolerance of 1e-5 suits it.

I want that pair of comparisons in a small helper, since the locked-axis case needs exactly the same one. The helper builds on expectNear, so a failure still names the component that is off. The velocityAt check stays, because it tests the function itself and not just the state behind it. Next to it I compare centerOfMass() with the body's position, which is meaningful here because this body starts at (4, 1, -2) and not at the origin.

The external-force test has a similar hole. It applies only a central force to a 10 kg cube, integrates 0.5 s and checks two linear components and appliedLinear(). If integrateExternal dropped the torque altogether, nothing there would notice. The header describes that function as adding gravity and the forces applied to the body, and the class keeps a torque_ member beside force_, so the copy probably reads the body's total torque in its constructor.

A torque of 5 N m about y gives a value that can be worked out by hand. The cube has half extents of 0.5, so its side is 1 m and its moment of inertia is 10/6 kg m². Over 0.5 s the spin becomes 5 · 0.5 / (10/6) = 1.5 rad/s about y, with nothing about x or z. Under the present lines the body gets no torque and angular() is not examined; with the torque added, the test expects (0, 1.5, 0). The force is central, so the linear expectations of -4.905 and 1.0 stay as they are. appliedAngular() must also be exactly zero, since Bullet applies that torque itself and counting it would apply it twice.

Locked axes deserve their own test. applyImpulse multiplies by linearFactor_ and angularFactor_, and inverseMassAlong uses both factors too, yet the bodies in the existing tests keep Bullet's default factors of one. A copy that ignored the factors would pass all of those tests. I take a body that may slide along x and z and may only yaw, so its linear factor is (1, 0, 1) and its angular factor is (0, 1, 0).

The obvious reference would be a second body receiving each impulse through Bullet's applyImpulse, as the first test does. That is the wrong comparison once the linear factor is not one. Bullet scales the impulse by the linear factor before it takes the moment, whereas ChassisVelocity takes the moment of the full impulse. For the impulse (150, 400, -60) at (0.8, -0.6, 1.3), the copy records a moment of (-484, 243, 410), while the scaled impulse gives (36, 243, 90). On a tilted body those differing x and z parts also feed the yaw, so the results would diverge. The contract I care about is that the copy predicts what Bullet does with the sums, so the test hands over one central impulse and one torque impulse and compares the motion after that.

The two impulses in that test add up to (120, 650, 30). I expect appliedLinear() to hold exactly this total, including the 650 along the locked axis, because Bullet applies the factors on receipt and the copy should not hide anything from it. The copy's own linear velocity from rest is then about (0.1, 0, 0.025) m/s at 1200 kg. Without the factor, the y component would be about 0.54 m/s, far outside the tolerance.

The same body gives a clean boundary for inverseMassAlong. Pushing straight up produces a moment with no y component, because the offset is crossed with the y axis. The linear term is removed by the locked y translation, and the angular terms about x and z are removed by the locked rotation. The result is exactly zero, so I can use equality there without a tolerance.

expectChange needs a case as well. Its header comment says that it adds a change of velocity which Bullet's solver makes on its own and that it is not counted as applied. I give the copy an impulse first, so that both sums are nonzero, and keep a plain copy of the object as a snapshot. After the expected change, the differences in linear and angular velocity must match what was passed in, and both sums must equal the snapshot's exactly. Starting from zero sums would miss a version that cleared them.

Both new tests want the same turned, uneven, off-origin body that the first test builds inline. Copying those lines twice more would invite the setups to drift apart, so I move the construction info into one function and let the first test use it, with the same mass, rotation and position. The shape stays with each caller, because the info holds only a pointer to it and the shape must outlive the body.

The comment at the top of the file lists what the tests cover, so it has to mention locked axes and expected changes. Its statement that no world steps the bodies remains true, since the new cases change velocities only through direct calls. The expectations about external torque and expectChange rest on the header's description, so they still have to be confirmed by running the tests against the implementation.

@@ -2,8 +2,9 @@
  * Checks the ChassisVelocity copy of a body's motion against Bullet's own arithmetic. A copy is
  * built from a btRigidBody, takes impulses at offsets from the centre of mass, and hands back
  * their linear and angular sums, which must change the real body just as the single impulses
- * would. The other tests compare its inverse mass along a direction with a measured response, and
- * keep external forces apart from the applied sums. No dynamics world steps the bodies, so their
+ * would, also on a body with locked axes. The other tests compare its inverse mass along a
+ * direction with a measured response, and keep external forces and expected changes apart from
+ * the applied sums. No dynamics world steps the bodies, so their
  * velocities change only through the calls made here.
  */
 #include "engine/physics/BulletConvert.h"
@@ -26,18 +27,32 @@
     EXPECT_NEAR(a.z, b.z(), tolerance);
 }
 
+// The angular part is compared directly, because the velocity at a point loses any spin that runs
+// along the offset.
+void expectSameMotion(const ChassisVelocity& copy, const btRigidBody& body, float tolerance)
+{
+    expectNear(copy.linear(), body.getLinearVelocity(), tolerance);
+    expectNear(copy.angular(), body.getAngularVelocity(), tolerance);
+}
+
+// A turned, uneven body, so that a transposed inertia or a lost arm shows. It sits away from the
+// origin, so an offset mistaken for a world point would also show.
+btRigidBody::btRigidBodyConstructionInfo turnedBodyInfo(btBoxShape& shape)
+{
+    btVector3 inertia;
+    shape.calculateLocalInertia(1200.0f, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(1200.0f, nullptr, &shape, inertia);
+    info.m_startWorldTransform = btTransform(
+        btQuaternion(btVector3(0.3f, 1.0f, -0.2f).normalized(), 0.7f), btVector3(4.0f, 1.0f, -2.0f));
+    return info;
+}
+
 } // namespace
 
 TEST(ChassisVelocity, SummedImpulsesGiveBulletTheSameVelocity)
 {
-    // A turned, uneven body, so that a transposed inertia or a lost arm shows.
     btBoxShape shape(btVector3(0.9f, 0.5f, 2.1f));
-    btVector3 inertia;
-    shape.calculateLocalInertia(1200.0f, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(1200.0f, nullptr, &shape, inertia);
-    // The body sits away from the origin, so an offset mistaken for a world point would also show.
-    info.m_startWorldTransform = btTransform(
-        btQuaternion(btVector3(0.3f, 1.0f, -0.2f).normalized(), 0.7f), btVector3(4.0f, 1.0f, -2.0f));
+    const btRigidBody::btRigidBodyConstructionInfo info = turnedBodyInfo(shape);
     btRigidBody direct(info);
     btRigidBody summed(info);
     for (btRigidBody* b : {&direct, &summed}) {
@@ -62,11 +77,32 @@
     summed.applyCentralImpulse(toBullet(copy.appliedLinear()));
     summed.applyTorqueImpulse(toBullet(copy.appliedAngular()));
 
-    expectNear(copy.linear(), direct.getLinearVelocity(), 1e-5f);
+    expectSameMotion(copy, direct, 1e-5f);
+    expectNear(copy.centerOfMass(), direct.getCenterOfMassPosition(), 1e-5f);
     expectNear(toGlm(summed.getLinearVelocity()), direct.getLinearVelocity(), 1e-5f);
     expectNear(toGlm(summed.getAngularVelocity()), direct.getAngularVelocity(), 1e-5f);
     const glm::vec3 arm(0.5f, -0.2f, 1.0f);
     expectNear(copy.velocityAt(arm), direct.getVelocityInLocalPoint(toBullet(arm)), 1e-5f);
+}
+
+TEST(ChassisVelocity, LockedAxesMatchWhatBulletMakesOfTheSums)
+{
+    btBoxShape shape(btVector3(0.9f, 0.5f, 2.1f));
+    btRigidBody body(turnedBodyInfo(shape));
+    // Free to slide along x and z and to yaw; everything else is locked.
+    body.setLinearFactor(btVector3(1.0f, 0.0f, 1.0f));
+    body.setAngularFactor(btVector3(0.0f, 1.0f, 0.0f));
+    ChassisVelocity copy(body);
+    const glm::vec3 offset(0.8f, -0.6f, 1.3f);
+    EXPECT_EQ(copy.inverseMassAlong(glm::vec3(0.0f, 1.0f, 0.0f), offset), 0.0f);
+
+    copy.applyImpulse({150.0f, 400.0f, -60.0f}, offset);
+    copy.applyImpulse({-30.0f, 250.0f, 90.0f}, {-0.8f, -0.6f, -1.3f});
+    // Bullet applies the factors when it takes the sums, so the sums themselves stay whole.
+    EXPECT_EQ(copy.appliedLinear(), glm::vec3(120.0f, 650.0f, 30.0f));
+    body.applyCentralImpulse(toBullet(copy.appliedLinear()));
+    body.applyTorqueImpulse(toBullet(copy.appliedAngular()));
+    expectSameMotion(copy, body, 1e-5f);
 }
 
 TEST(ChassisVelocity, InverseMassAlongIsTheResponseToAUnitImpulse)
@@ -101,10 +137,29 @@
     shape.calculateLocalInertia(10.0f, inertia);
     btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(10.0f, nullptr, &shape, inertia));
     body.applyCentralForce(btVector3(0.0f, -98.1f, 20.0f));
+    body.applyTorque(btVector3(0.0f, 5.0f, 0.0f));
     ChassisVelocity v(body);
     v.integrateExternal(0.5f);
     // -98.1 N on 10 kg for 0.5 s gives -4.905 m/s; 20 N along z gives 1 m/s.
     EXPECT_NEAR(v.linear().y, -4.905f, 1e-5f);
     EXPECT_NEAR(v.linear().z, 1.0f, 1e-5f);
+    // The 1 m cube has an inertia of 10 / 6 kg m^2, so 5 N m for 0.5 s gives 1.5 rad/s.
+    expectNear(v.angular(), btVector3(0.0f, 1.5f, 0.0f), 1e-5f);
     EXPECT_EQ(v.appliedLinear(), glm::vec3(0.0f));
+    EXPECT_EQ(v.appliedAngular(), glm::vec3(0.0f));
 }
+
+TEST(ChassisVelocity, ExpectedChangesMoveTheCopyButAreNotCountedAsApplied)
+{
+    btBoxShape shape(btVector3(0.9f, 0.5f, 2.1f));
+    btRigidBody body(turnedBodyInfo(shape));
+    ChassisVelocity v(body);
+    // An impulse comes first, so the sums hold something that the change could disturb.
+    v.applyImpulse({0.0f, 600.0f, 0.0f}, {0.8f, -0.6f, 1.3f});
+    const ChassisVelocity before = v;
+    v.expectChange({0.1f, -0.5f, 0.2f}, {0.3f, 0.0f, -0.1f});
+    expectNear(v.linear() - before.linear(), btVector3(0.1f, -0.5f, 0.2f), 1e-5f);
+    expectNear(v.angular() - before.angular(), btVector3(0.3f, 0.0f, -0.1f), 1e-5f);
+    EXPECT_EQ(v.appliedLinear(), before.appliedLinear());
+    EXPECT_EQ(v.appliedAngular(), before.appliedAngular());
+}
